Opening a scanner's capability list and moving through it does more work than it should. The list widget takes a separate insertion for each option, and each option record is copied out of a list that is then discarded. The details text is assembled as a list of separate strings and copied again into the final one, which is most wasteful for options with many allowed numeric values. Filling the list and describing an option should avoid these repeated insertions and copies. Row order, skipped entries and every character of the details text must stay as they are.

There are two pieces of repeated work here. One happens when the option list is filled, and the other happens when one option is turned into text. Filling happens once per call of showOptions, but its cost grows with the number of options. The text is needed whenever the selected row changes, so somebody who holds the arrow key down in the list asks for it again and again. I have no timings, so my argument rests on counting allocations, copies and model insertions.

In showOptions the loop runs over the temporary returned by scanner.options() through a const reference. Each kept option is therefore copied into m_options, although the temporary is destroyed right after the loop. An OptionInfo has three strings, a list of doubles, a string list and a QVariant. The containers are implicitly shared, so a copy is not deep, but it still costs a series of reference count changes, and the same number again when the temporary goes away. m_options also grows step by step, because nothing tells it how many records to expect.

The larger cost in that loop is m_list->addItem, which is called once per option. Each call is its own row insertion in the widget's model, and the view has to react to each one. QListWidget already offers addItems, which takes a QStringList and inserts all the rows together. I therefore collect the names during the loop and hand them over once after it.

The new loop keeps the result of scanner.options() in a local variable, so that its records can be moved from. The order inside the loop matters: option.name has to be read for the names list before std::move hands the record to m_options. The test for groups and nameless options stays in front of both appends, so a skipped option reaches neither list. Both lists reserve options.size() entries, which is an upper bound because skipping can only make them shorter.

Index alignment is the property I must not break, since the comment above the loop says that a list row and its record share an index. Names and records are appended in the same pass and under the same condition, and addItems keeps the order of its argument. By the time setCurrentRow(0) fires the row change, both lists are complete, just as they are today. If every option is skipped, names is empty, no row is inserted, and the isEmpty check prevents the selection as before.

The second piece is describe. It puts every line into a QStringList as a separate QString, often after concatenating a label with a value, and then joins the list. For a word list this is worse, because each number becomes an entry of words, words is joined into one string, that string is concatenated with "Valores: ", and the final join copies it again. The text of the allowed values is thus written three times after the numbers have been formatted. A range option formats only three bounds, so it suffers far less.

Take an option titled "Scan resolution" of type Int, with valueCount 1, the words 75, 150 and 300, a current value of 150 and the description "Sets the resolution.". Today words receives three strings and lines receives seven entries, one of them the empty string that makes the blank line. The result reads "Scan resolution", "Tipo: INT", "Contenedor: ENUMERATION", "Valores: 75, 150, 300", "Actual: 150", an empty line and the description. With the new lines the same characters go into a single QString, with neither list in between. That text is 105 characters long, and the estimate reserves 160 + 15 + 20 + 3 * 8, which is 219, so the buffer does not have to grow.

The estimate comes from a small helper that adds up the title, the description, the allowed strings with their separators, and a typical length per number. It is deliberately not exact. A number formatted with ten significant digits can be longer than the six characters that remain after the separator, and a string option's current value can be long. In those cases QString simply grows, so a poor estimate costs an allocation and never affects the result. Computing the exact length would mean formatting the numbers twice, which would defeat the purpose.

I considered storing the finished text of each option next to its record. That would make revisiting a row cheap, but it would add state that has to follow every refill, and the first visit would cost as much as before. It would also need a new member in the class, while the header can stay untouched if describe itself becomes cheaper. For allowed strings I keep strings.join, because it produces one temporary in one step. Each number also still goes through number(), since its formatting must not change.

The line breaks need the most care, because the join puts them only between entries. In the new text every line after the title starts with its own "\n", so no trailing break can appear. An empty title still gives an empty first line, because the "\n" in front of "Tipo: " is always there. The description follows "\n\n", which matches the empty entry plus the two separators around it. The value count keeps its form: a count of 3 gives " [3]", and a count of 1 adds nothing. An empty word list still ends its line right after "Valores: ".

Callers should notice nothing. describe is a public static function with the same signature and the same return value, and getCaps is called from a GUI test that gets the same list and details. The only extra include is <utility>, which std::move needs. The one difference behind the scenes is that the widget's model announces a single insertion instead of one per option, and I expect that nothing else in the program listens for that, though this is worth a quick check.

A test should pin the complete string from describe, not fragments of it, because a misplaced line break is the likeliest mistake. Useful cases are the word list above, a range, a string list, an array option with three values, an invalid value that reads "(ninguno)", and an inactive option with and without a description. For showOptions, a device whose options include a group between two named options is a good case. The row count should equal the number of named options that are not groups, and selecting each row should show the details of the option with that name.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tav::capture {
 
@@ -43,6 +45,18 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Room to reserve for the text of an option. It is an estimate: a longer text still grows as needed.
+qsizetype estimatedLength(const scanner::OptionInfo &option)
+{
+    constexpr qsizetype kFixedText = 160; // labels, bounds, current value and line breaks
+    constexpr qsizetype kNumberText = 8;  // a typical number with its separator
+    qsizetype length = kFixedText + option.title.size() + option.description.size();
+    length += option.words.size() * kNumberText;
+    for (const QString &s : option.strings)
+        length += s.size() + 2;
+    return length;
 }
 
 } // namespace
@@ -80,12 +94,19 @@
     // row and its record share an index.
     m_options.clear();
     m_list->clear();
-    for (const auto &option : scanner.options()) {
+    auto options = scanner.options();
+    QStringList names;
+    names.reserve(options.size());
+    m_options.reserve(options.size());
+    for (auto &option : options) {
         if (option.type == scanner::OptionType::Group || option.name.isEmpty())
             continue;
-        m_options.append(option);
-        m_list->addItem(option.name);
+        // The name is taken first: the record is moved from after that.
+        names.append(option.name);
+        m_options.append(std::move(option));
     }
+    // All rows go in together, so the view handles one insertion and not one per option.
+    m_list->addItems(names);
     // Selecting the first row fires the row change that fills the details.
     if (!m_options.isEmpty())
         m_list->setCurrentRow(0);
@@ -110,50 +131,57 @@
 // allowed values, the current value, an inactive mark, and the description after a blank line.
 QString TTwainCaps::describe(const scanner::OptionInfo &option)
 {
-    QStringList lines;
-    lines << option.title;
-    lines << QStringLiteral("Tipo: ") + typeName(option.type) +
-                 (option.valueCount > 1 ? QStringLiteral(" [%1]").arg(option.valueCount) : QString());
+    // Everything is appended to one string; each line after the title brings its own line break.
+    QString text;
+    text.reserve(estimatedLength(option));
+    text += option.title;
+    text += QStringLiteral("\nTipo: ");
+    text += typeName(option.type);
+    if (option.valueCount > 1)
+        text += QStringLiteral(" [%1]").arg(option.valueCount);
     switch (option.constraint) {
     case scanner::ConstraintType::None:
-        lines << QStringLiteral("Contenedor: ONEVALUE");
+        text += QStringLiteral("\nContenedor: ONEVALUE");
         break;
     case scanner::ConstraintType::Range:
-        lines << QStringLiteral("Contenedor: RANGE");
-        lines << QStringLiteral("Mínimo: ") + number(option.minimum);
-        lines << QStringLiteral("Máximo: ") + number(option.maximum);
-        lines << QStringLiteral("Paso: ") + number(option.quantum);
+        text += QStringLiteral("\nContenedor: RANGE\nMínimo: ");
+        text += number(option.minimum);
+        text += QStringLiteral("\nMáximo: ");
+        text += number(option.maximum);
+        text += QStringLiteral("\nPaso: ");
+        text += number(option.quantum);
         break;
-    case scanner::ConstraintType::WordList: {
-        lines << QStringLiteral("Contenedor: ENUMERATION");
-        QStringList words;
-        for (double w : option.words)
-            words << number(w);
-        lines << QStringLiteral("Valores: ") + words.join(QStringLiteral(", "));
+    case scanner::ConstraintType::WordList:
+        text += QStringLiteral("\nContenedor: ENUMERATION\nValores: ");
+        for (qsizetype i = 0; i < option.words.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += number(option.words[i]);
+        }
+        break;
+    case scanner::ConstraintType::StringList:
+        text += QStringLiteral("\nContenedor: ENUMERATION\nValores: ");
+        text += option.strings.join(QStringLiteral(", "));
         break;
     }
-    case scanner::ConstraintType::StringList:
-        lines << QStringLiteral("Contenedor: ENUMERATION");
-        lines << QStringLiteral("Valores: ") + option.strings.join(QStringLiteral(", "));
-        break;
-    }
-    QString current;
+    text += QStringLiteral("\nActual: ");
     // An invalid value reads "(ninguno)". Booleans print as TRUE or FALSE, strings as they are,
     // and all other types as numbers.
     if (!option.value.isValid())
-        current = QStringLiteral("(ninguno)");
+        text += QStringLiteral("(ninguno)");
     else if (option.type == scanner::OptionType::Bool)
-        current = option.value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        text += option.value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     else if (option.type == scanner::OptionType::String)
-        current = option.value.toString();
+        text += option.value.toString();
     else
-        current = number(option.value.toDouble());
-    lines << QStringLiteral("Actual: ") + current;
+        text += number(option.value.toDouble());
     if (!option.active)
-        lines << QStringLiteral("(inactiva)");
-    if (!option.description.isEmpty())
-        lines << QString() << option.description;
-    return lines.join(u'\n');
+        text += QStringLiteral("\n(inactiva)");
+    if (!option.description.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += option.description;
+    }
+    return text;
 }
 
 void TTwainCaps::showSelected()
